In the wave and DirectSound setup dialogs, the resolution buttons do not belong to the sample rate shown. When 44.1 kHz is selected, they still reflect the test at 48 kHz, and choosing another rate in the list leaves them as they were. A user can therefore be refused a resolution that the device accepts, or be offered one that it rejects. The enabled resolutions should match the selected rate, including right after the user picks another one. If that rate rejects the checked resolution, an accepted one in that direction should become checked instead.

Both Refresh methods test 44100 and then 48000 and add a list entry for each rate that passes. The wave version passes the same flags variable to both calls of ScanFormats and hands it to applyFormatFlags after the loop. The DirectSound version calls driver_->FormatFlags() once, also after the loop. In both dialogs the resolution buttons are therefore set from the last test that ran, which is always the one at 48000.

The selected entry need not be the 48 kHz one. The list returns to the previous rate when that rate passes again, and takes the last entry otherwise. So 44.1 kHz can be selected while the buttons describe 48 kHz. Nothing in these lines relates the flags to the chosen row, and I see that as the root of the problem.

Take a driver whose stored rate is 44100 and whose input resolution is 24. Suppose the device accepts 16 and 24 bits at 44100 but only 16 bits at 48000, in both directions. Today previous is 44100, both rates are added, kept is 0, and row 0 is selected. The flags are those of the second test, so RadioButton2 is disabled although 24 bits passed at the rate on display. With the flags taken from row 0, the button is enabled and stays checked.

The case where only 44100 passes is worse. The loop still runs the 48000 test, and its flags overwrite the earlier ones. If that failed test reports no format at all, every resolution button goes grey while OK is enabled and the list shows 44.1 kHz. Reading the flags of the entry that was actually added gives the buttons of the 44100 test, which is what the user needs.

The second half of the problem is the user's own choice in the rate list. The shared constructor connects OK and Cancel but nothing for cbSampleRate, and as far as I know the two derived constructors react only to the device lists and the check boxes. Fixing Refresh alone would therefore make the buttons right when the dialog opens and wrong again as soon as another rate is picked.

I keep the flags with the rate entry itself, as a second data role beside the rate that addRate already stores. The list is cleared and refilled on each refresh, so the flags cannot outlive the test that produced them. A separate table in the form would have to be kept in step with the rows, and it would need a new member in the class declaration. The role sits well above Qt::UserRole, because that role holds the rate. I still have to check that the owner-drawn list code does not read the same role.

The obvious alternative is to call Refresh whenever the rate changes. That would open the devices again for results the dialog already has, and a full-duplex test can be slow. It would also run into the rule that picks the previous rate: with the current index below 1, the driver's rate is used instead of the selection. A user who picks row 0 while the driver is set to 48000 would see the list jump back to 48 kHz. Reading the stored flags avoids both effects.

The two scan loops differ only in how they call the driver, so I move the common course into refillRates. It takes the driver's rate, a callable that returns the flags of a passed test or nothing, and a callable that adds the entry. The row choice stays as it is: the earlier rate if it passed, otherwise the last entry. Writing the flag storage twice would leave two places that could drift apart again. The wave test now also starts each rate with its own flags variable set to 0.

Signals need some care. refillRates blocks the list's signals while it clears, fills and selects, so the new handler in the shared constructor does not run on a half-filled list. Each Refresh then applies the selected entry's flags itself. When a row is chosen outside a refill, the signal arrives and the handler does the work. It ignores a negative row, because an empty list has no flags to apply.

On a rate change, the checked resolution may be one that the new rate rejects. If the handler only enabled and disabled buttons, the dialog would show a check mark on a grey button and OK would return that resolution. acceptedBits therefore keeps the checked value when its flag is set and otherwise tries 24, 16 and 32 in that order. So 32 gives way to 24 before 16, while 24 gives way to 16 before 32. In the example above, switching to 48 kHz moves the input from 24 to 16 bits, where today the check mark does not move at all.

I leave Refresh itself with its present rule that a wanted resolution keeps its check mark even when its test failed. The comment in applyFormatFlags states this on purpose, and it lets the driver's stored setting remain recognisable when the dialog opens. Only a direct choice of another rate moves the mark. Going back to the first rate does not restore the earlier resolution. I accept that, because its button is enabled again and one click brings it back.

The DirectSound dialog has two details of its own. The fullDuplex variable still has to go through both tests in order, so the callable captures it by reference, and cbNoFD shows its final state afterwards. When no rate passes, this dialog still sets its buttons, unlike the wave dialog, which returns false before that point. There is no selected entry to ask in that case, so I keep using driver_->FormatFlags() there. The flags for a passed rate are read immediately after its own test, before the next call can replace them.

Nothing changes for the callers. Choice goes on reading the checked buttons, and the drivers receive the same kind of values as before. The buffer lengths are given in milliseconds, so a different rate does not require new numbers in the spin boxes. Both handlers installed for the drivers run the dialogs as they do today.

A test should use a fake device whose accepted formats depend on the rate. It should pin that with 44.1 kHz selected the 24-bit input button is enabled although 48000 rejects it, and that selecting the 48 kHz row disables the button and makes CheckedBits(true, 0) return 16. A second case should let only 44100 pass and expect its formats to be enabled. Both belong in each dialog, since each has its own way of obtaining the flags. A DirectSound case without any accepted rate should confirm that OK stays disabled.

@@ -4,7 +4,9 @@
  * setup dialogs share a base form and run the same course: captions, then Init, which stores the
  * driver and fills the lists, then exec, then Choice, which reads the controls back. Refresh asks
  * the driver which rates it accepts for the chosen device pair, and OK stays disabled until one
- * passes. The flag busy_ keeps list changes made by Init from starting a refresh.
+ * passes. Each rate entry keeps the format flags of its own test, and the resolution buttons follow
+ * the selected entry, so another rate in the list needs no new test. The flag busy_ keeps list
+ * changes made by Init from starting a refresh.
  */
 #include "audio/ui/audio_setup_dialogs.h"
 
@@ -96,6 +98,59 @@
     return d.group;
 }
 
+// The data role under which a rate entry keeps the packed format flags of its test. The entry's
+// rate itself is under Qt::UserRole.
+constexpr int kFormatFlagsRole = Qt::UserRole + 100;
+
+// The flags of the selected rate entry, 0 without a selection.
+std::int32_t selectedFormatFlags(const QComboBox& rates) {
+    return rates.currentData(kFormatFlagsRole).toInt();
+}
+
+// The flag of one resolution in one direction. The DirectSound driver packs its flags alike.
+std::int32_t formatFlag(bool input, std::int32_t bits) {
+    if (bits == 32) return input ? kWaveIn32 : kWaveOut32;
+    if (bits == 24) return input ? kWaveIn24 : kWaveOut24;
+    return input ? kWaveIn16 : kWaveOut16;
+}
+
+// The wanted resolution if the flags accept it, else another accepted one: 32 gives way to 24 and
+// then 16, 24 to 16 and then 32, 16 to 24 and then 32. One order of tries serves all three, since
+// the wanted value itself has already failed. Without any accepted one the wanted value stays.
+std::int32_t acceptedBits(std::int32_t flags, bool input, std::int32_t wanted) {
+    if (flags & formatFlag(input, wanted)) return wanted;
+    for (const std::int32_t bits : {24, 16, 32}) {
+        if (flags & formatFlag(input, bits)) return bits;
+    }
+    return wanted;
+}
+
+// Empties the rate list, tests both rates and selects one of those that passed; false when none
+// did. `test` gives the format flags of a rate that passed and nothing for one that did not, `add`
+// appends the entry of a rate. The list's signals are blocked meanwhile, so the caller applies the
+// flags of the selected entry itself.
+template <class Test, class Add>
+bool refillRates(QComboBox& rates, std::int32_t driverRate, Test test, Add add) {
+    const std::int32_t previous =
+        rates.currentIndex() < 1 ? driverRate : rates.currentData().toInt();
+    const QSignalBlocker block(&rates);
+    rates.clear();
+    int kept = -1;
+    for (const std::int32_t rate : {44100, 48000}) {
+        const std::optional<std::int32_t> flags = test(rate);
+        if (!flags) continue;
+        add(rate);
+        const int row = rates.count() - 1;
+        rates.setItemData(row, *flags, kFormatFlagsRole);
+        if (previous == rate) kept = row;
+    }
+    if (rates.count() == 0) return false;
+    // Keeps the earlier rate if it passed again, else takes the last entry: with an earlier rate
+    // of 96000 and both rates passing, kept is -1 and row 1, 48 kHz, is chosen.
+    rates.setCurrentIndex(kept >= 0 ? kept : rates.count() - 1);
+    return true;
+}
+
 // Only 44100 gives 44.1; any other rate reads 48, so a third rate in the scans would need a case
 // here.
 QString rateText(std::int32_t rate) {
@@ -147,6 +202,14 @@
     layout->addLayout(buttons);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Another rate brings the resolutions of its own test. A checked one that this rate refuses
+    // gives way to an accepted one, so that OK does not hand back a pair known to fail.
+    connect(cbSampleRate, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (row < 0) return;
+        const std::int32_t flags = selectedFormatFlags(*cbSampleRate);
+        applyFormatFlags(flags, acceptedBits(flags, true, CheckedBits(true, 16)),
+                         acceptedBits(flags, false, CheckedBits(false, 16)));
+    });
     // With the colour scheme the form takes its colours and the three lists are drawn by
     // their owner; without it they stay plain lists in the system's colours.
     ApplySchemeColors(*this, true);
@@ -194,7 +257,8 @@
     RadioButton4->setEnabled(flags & kWaveOut16);
     RadioButton5->setEnabled(flags & kWaveOut24);
     RadioButton6->setEnabled(flags & kWaveOut32);
-    // A wanted resolution keeps its check mark even when its test failed.
+    // A wanted resolution keeps its check mark even when its test failed. Refresh relies on that;
+    // the rate list's handler passes values that acceptedBits has already matched to the flags.
     (wantedIn == 32   ? RadioButton3
      : wantedIn == 24 ? RadioButton2
                       : RadioButton1)
@@ -266,26 +330,20 @@
     if (busy_ || !driver_) return false;
     bbOk->setEnabled(false);
     if (cbInput->currentIndex() < 0 || cbOutput->currentIndex() < 0) return false;
-    const std::int32_t previous =
-        cbSampleRate->currentIndex() < 1 ? driver_->GetSampleRate() : SelectedRate();
-    const QSignalBlocker block(cbSampleRate);
-    cbSampleRate->clear();
     const std::int32_t wantedIn = CheckedBits(true, driver_->GetInputResolution());
     const std::int32_t wantedOut = CheckedBits(false, driver_->GetOutputResolution());
-    int kept = -1;
-    std::int32_t flags = 0;
-    for (const std::int32_t rate : {44100, 48000}) {
-        if (driver_->ScanFormats(rate, CheckBox2->isChecked(), CheckBox1->isChecked(),
-                                 cbInput->currentIndex(), cbOutput->currentIndex(), flags)) {
-            addRate(rate);
-            if (previous == rate) kept = cbSampleRate->count() - 1;
-        }
-    }
-    if (cbSampleRate->count() == 0) return false;
-    // Keeps the earlier rate if it passed again, else takes the last entry: with an earlier rate
-    // of 96000 and both rates passing, kept is -1 and row 1, 48 kHz, is chosen.
-    cbSampleRate->setCurrentIndex(kept >= 0 ? kept : cbSampleRate->count() - 1);
-    applyFormatFlags(flags, wantedIn, wantedOut);
+    const bool anyRate = refillRates(
+        *cbSampleRate, driver_->GetSampleRate(),
+        [this](std::int32_t rate) -> std::optional<std::int32_t> {
+            std::int32_t flags = 0;
+            if (!driver_->ScanFormats(rate, CheckBox2->isChecked(), CheckBox1->isChecked(),
+                                      cbInput->currentIndex(), cbOutput->currentIndex(), flags))
+                return std::nullopt;
+            return flags;
+        },
+        [this](std::int32_t rate) { addRate(rate); });
+    if (!anyRate) return false;
+    applyFormatFlags(selectedFormatFlags(*cbSampleRate), wantedIn, wantedOut);
     bbOk->setEnabled(true);
     return true;
 }
@@ -396,30 +454,28 @@
     setCursor(Qt::WaitCursor);
     const std::int32_t wantedIn = CheckedBits(true, driver_->GetInputResolution());
     const std::int32_t wantedOut = CheckedBits(false, driver_->GetOutputResolution());
-    const std::int32_t previous =
-        cbSampleRate->currentIndex() < 1 ? driver_->GetSampleRate() : SelectedRate();
-    const QSignalBlocker block(cbSampleRate);
-    cbSampleRate->clear();
     // The page's choice for the test; after a full-duplex test the driver's own choice.
     bool fullDuplex = !cbNoFD->isChecked();
-    int kept = -1;
     // One fullDuplex variable goes through both tests, so what the 44100 test leaves in it is what
-    // the 48000 test starts from, and the check box below shows its final state.
-    for (const std::int32_t rate : {44100, 48000}) {
-        if (driver_->ScanFormats(fullDuplex, rate, cbInput->currentIndex(),
-                                 cbOutput->currentIndex(), CheckBox1->isChecked(),
-                                 CheckBox2->isChecked())) {
-            addRate(rate);
-            if (previous == rate) kept = cbSampleRate->count() - 1;
-        }
-    }
-    if (cbSampleRate->count() > 0)
-        cbSampleRate->setCurrentIndex(kept >= 0 ? kept : cbSampleRate->count() - 1);
+    // the 48000 test starts from, and the check box below shows its final state. The driver keeps
+    // the flags of its latest test only, so they are read right after each one.
+    const bool anyRate = refillRates(
+        *cbSampleRate, driver_->GetSampleRate(),
+        [this, &fullDuplex](std::int32_t rate) -> std::optional<std::int32_t> {
+            if (!driver_->ScanFormats(fullDuplex, rate, cbInput->currentIndex(),
+                                      cbOutput->currentIndex(), CheckBox1->isChecked(),
+                                      CheckBox2->isChecked()))
+                return std::nullopt;
+            return driver_->FormatFlags();
+        },
+        [this](std::int32_t rate) { addRate(rate); });
     {
         const QSignalBlocker noFd(cbNoFD);
         cbNoFD->setChecked(!fullDuplex);
     }
-    applyFormatFlags(driver_->FormatFlags(), wantedIn, wantedOut);
+    // Without a rate no entry holds flags, and the buttons show what the last test left.
+    applyFormatFlags(anyRate ? selectedFormatFlags(*cbSampleRate) : driver_->FormatFlags(),
+                     wantedIn, wantedOut);
     Label1->clear();
     Label2->clear();
     bbOk->setEnabled(cbSampleRate->count() > 0);
